The command line can derive one policy card from text, but it cannot build or maintain a policy library. policy-card prints a lone object, and a library file that holds such an object is read as empty, so cards have to be spliced into an array by hand.

Add policy-add, policy-remove and policy-list. The first two print the resulting library so that it works directly as a library file. policy-list shows the counts and each card's id, title and status, optionally for active cards only. These three commands must refuse a library file that isn't a JSON array. Existing commands keep their output.

policy-card reads text from stdin, calls buildPolicyCard and writes one JSON object with jsonStringifyOrdered. The other policy commands take a whole library through --library-file, and the comment on readLibrary says that a value that is not an array is the empty library. The output of one command is therefore not usable as the input of the next.

A small example shows the effect. I run policy-card with --id A on an article and save the output as lib.json. The file starts with a brace, not a bracket, so a command that goes through readLibrary sees a library with no cards and prints no message about it. With policy-add and --id A on the same text, the output is an array with one card, and the same reader takes it as a library of one.

The smallest alternative is to give policy-card a --library-file option. I decide against it because the command would then print an object or an array depending on an option, and a script reading its output would have to know which. Separate commands keep policy-card's contract as it is and give each new command one output shape.

policy-add needs the same four options as policy-card and the same construction of the card, including the policysource::libraryFile default and the kAddPolicyTextFirst message for blank text. Copying that would leave two places to keep in step. I move the option names into cardOptions and the construction into cardFromStdin, and runPolicyCard uses both. It still prints the card in policyCardFieldOrder, and it still exits with 1 after the same message when no card comes back.

The lenient reader is the wrong one for a command whose output is meant to replace its input. If lib.json is damaged, readLibrary gives an empty array, and policy-add would print a library with only the new card. Saving that over the old file would lose every other card. readLibraryStrict therefore parses the file with parseAnyJson first, and returns 2 with a message unless the value is an array.

I leave readLibrary itself alone, because stamping, routing and conflicts treat bad text as an empty library on purpose, as its comment states. Only the comment changes, so that it says which commands it serves. policy-list uses the strict reader even though it changes nothing: it is the command someone runs to see what a file holds, and zero cards would be a misleading answer for a broken file.

An absent --library-file is a different case from a bad one. For policy-add it means starting a new library, so readLibraryStrict checks the text only when the option is present. An empty file is refused, which also catches a shell redirect that truncates the input file before the command reads it. The command cannot bring that content back, but it does not hide the loss behind a new library of one card.

Cards need an identity for removal and replacement, and the id is the natural one. The file's rule is that no command reads the clock and that --id is used verbatim, so I don't generate an id. policy-add answers a missing or empty --id with its usage line. policy-card goes on accepting a missing id, since it only prints a card and has no library to keep consistent.

Adding an id that is already present needs a decision. Two cards with one id would make policy-remove ambiguous, and the conflict detector builds its record ids from the ids of the two cards, so duplicates would blur those as well. With cards A and B in the file, adding A again prints "Already in the library: A" and exits with 1. With --replace, the old A is left out and the new one goes to the front, so the order is the new A and then B. Adding C gives C, A, B.

Both the duplicate check and the removal come from one helper, withoutCard, which returns the cards with another id. If its result is as long as the library, the id does not occur. It reads ids with policyField, so an id stored as a number matches its text form. If a library made elsewhere already holds the same id twice, policy-remove drops both cards, which seems right for a command addressed by id.

The library has a cap, kPolicyLibraryCap, which is 500, and policyLibraryJson writes only the first 500 cards. Adding to a full library therefore pushes the oldest card out. writeLibrary reports the number of dropped cards on stderr, and stdout stays pure JSON. prependPolicyCard would also do the insertion, but it trims the array itself, so writeLibrary could no longer count what was lost. A plain prepend followed by policyLibraryJson gives the same cards and keeps the notice in one place for both commands.

policy-list gives total, active and archived from policyLibraryCounts, followed by one row per card. The title is policyDisplayTitle, the title shown for a card elsewhere, and the status comes from isArchivedPolicy, so a card with an odd status reads as active here too. The --active flag hides archived rows but leaves the counts for the whole library, because the counts would otherwise say nothing about what was hidden. The row key is status and not archived, since archived already names a count and the ordered writer applies one key order at every level.

Members of the array that are not objects are dropped by parsePolicyLibrary, so they also disappear from what policy-add and policy-remove print. No policy command treats them as cards, so I accept that. The registrations add three names to the dispatcher. They are probably free, since each subsystem keeps its commands in one file, but that still has to be checked against the other command files.

Tests should pin down that policy-card prints the same bytes as before, and that the output of policy-add is accepted by policy-list with a total of 1. They should cover a repeated id with and without --replace, removal of an unknown id with exit code 1, and a library file holding an object with exit code 2 and empty stdout. A library of 500 cards plus one more should give 500 cards with the new one first and a notice of 1 on stderr. A mixed library with --active should list the active rows only, with the counts unchanged.

@@ -1,7 +1,7 @@
-// quillary-cli commands for the policy library: card derivation, scope
-// stamping, smart routing with the QA policy context, and the conflict
-// detector with its report. No command reads the clock: --now (and --id) are
-// used verbatim.
+// quillary-cli commands for the policy library: card derivation, adding,
+// removing and listing the cards of a library, scope stamping, smart routing
+// with the QA policy context, and the conflict detector with its report. No
+// command reads the clock: --now (and --id) are used verbatim.
 #include "cli/CliCommand.h"
 #include "common/JsText.h"
 #include "policy/PolicyCard.h"
@@ -14,18 +14,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace qy::cli {
 namespace {
 
 // Each command parses its options with Options::parse, reads its optional input files through
-// readOptionalText, readLibrary or readJsonList, calls one policy-library function and writes the
-// result as JSON in a fixed key order, or as report text for conflict-report. Errors end the
-// command early with an exit code: usageError for bad options, 1 for a file that can't be read, 2
-// for a JSON list file that doesn't parse. The five scope options are shared: scopeOptions names
-// them for policy-stamp and route-policies, and scopeFrom turns their values into a PolicyScope.
+// readOptionalText, readLibrary, readLibraryStrict or readJsonList, calls the policy library and
+// writes the result as JSON in a fixed key order, or as report text for conflict-report. Errors end
+// the command early with an exit code: usageError for bad options, 1 for a file that can't be read
+// or an action that can't be done, 2 for a JSON file that is refused. The five scope options are
+// shared: scopeOptions names them for policy-stamp and route-policies, and scopeFrom turns their
+// values into a PolicyScope. policy-card and policy-add share cardOptions and cardFromStdin.
 #define QY_SCOPE_USAGE "[--workspace W] [--team T] [--manager M] [--industry I] [--department D]"
 
 constexpr const char *kCardUsage = "policy-card [--file-name N] [--source S] [--id ID] [--now T] < text";
+constexpr const char *kAddUsage = "policy-add --id ID [--library-file F] [--replace] [--file-name N] [--source S] "
+                                  "[--now T] < text";
+constexpr const char *kRemoveUsage = "policy-remove --library-file F --id ID";
+constexpr const char *kListUsage = "policy-list [--library-file F] [--active]";
 // QY_SCOPE_USAGE is a macro rather than a constexpr pointer so that adjacent string literals join
 // at compile time into one usage string.
 constexpr const char *kStampUsage = "policy-stamp [--library-file F] " QY_SCOPE_USAGE " [--now T]";
@@ -42,6 +50,27 @@
     static const QStringList names = {QStringLiteral("workspace"), QStringLiteral("team"), QStringLiteral("manager"),
                                       QStringLiteral("industry"), QStringLiteral("department")};
     return names;
+}
+
+// The options that describe a new card, shared by policy-card and policy-add.
+const QStringList &cardOptions()
+{
+    static const QStringList names = {QStringLiteral("file-name"), QStringLiteral("source"), QStringLiteral("id"),
+                                      QStringLiteral("now")};
+    return names;
+}
+
+// The card made from stdin and the card options; nothing (after a message) for blank text.
+std::optional<QJsonObject> cardFromStdin(const Options &o)
+{
+    // Without --source the card is tagged with policysource::libraryFile.
+    const QString source = o.has(QStringLiteral("source")) ? o.value(QStringLiteral("source"))
+                                                           : QString(policysource::libraryFile);
+    auto card = buildPolicyCard(readStdin(), source, o.value(QStringLiteral("file-name")),
+                                o.value(QStringLiteral("id")), o.value(QStringLiteral("now")));
+    if (!card)
+        writeStderr(QString(kAddPolicyTextFirst) + QLatin1Char('\n'));
+    return card;
 }
 
 PolicyScope scopeFrom(const Options &o)
@@ -73,7 +102,8 @@
     return true;
 }
 
-// --library-file: absent, not JSON or not an array is the empty library.
+// --library-file for stamping, routing and conflicts: absent, not JSON or not
+// an array is the empty library.
 // Returns false (after a message) when the file can't be read.
 bool readLibrary(const Options &o, QJsonArray &library)
 {
@@ -84,6 +114,27 @@
     return true;
 }
 
+// --library-file for policy-add, policy-remove and policy-list: absent is the
+// empty library, but a file that is not a JSON array is refused, because the
+// printed library is meant to replace the file and must not lose its cards.
+// Exit code 0 when fine, else the code to exit with.
+int readLibraryStrict(const Options &o, QJsonArray &library)
+{
+    const QString name = QStringLiteral("library-file");
+    QString text;
+    if (!readOptionalText(o, name, text))
+        return 1;
+    if (o.has(name)) {
+        const auto parsed = parseAnyJson(text);
+        if (!parsed || !parsed->isArray()) {
+            writeStderr(QStringLiteral("Not a policy library: ") + o.value(name) + QLatin1Char('\n'));
+            return 2;
+        }
+    }
+    library = parsePolicyLibrary(text);
+    return 0;
+}
+
 // A JSON array option file; absent gives the fallback, a value that is not an
 // array an empty list. Exit code 0 when fine, else the code to exit with.
 int readJsonList(const Options &o, const QString &name, const QJsonArray &fallback, QJsonArray &out)
@@ -109,6 +160,28 @@
     return 0;
 }
 
+// The library without the cards of that id, in the same order; as long as the library itself when
+// the id does not occur.
+QJsonArray withoutCard(const QJsonArray &library, const QString &id)
+{
+    QJsonArray others;
+    for (const auto &v : library) {
+        if (policyField(v.toObject(), QLatin1String("id")) != id)
+            others.append(v);
+    }
+    return others;
+}
+
+// Writes the library in its stored form, a plain array that --library-file accepts.
+void writeLibrary(const QJsonArray &library)
+{
+    // policyLibraryJson keeps the first kPolicyLibraryCap cards, so the oldest go; say how many.
+    if (const auto dropped = library.size() - kPolicyLibraryCap; dropped > 0)
+        writeStderr(QStringLiteral("Library full, oldest cards dropped: ") + QString::number(dropped)
+                    + QLatin1Char('\n'));
+    writeStdout(policyLibraryJson(library));
+}
+
 // Takes the list by value and appends the card field order, so the result names the caller's outer
 // keys first and then every card field.
 QStringList withCardFields(QStringList order)
@@ -119,22 +192,13 @@
 
 int runPolicyCard(const QStringList &args)
 {
-    const auto opts = Options::parse(args,
-                                     {QStringLiteral("file-name"), QStringLiteral("source"), QStringLiteral("id"),
-                                      QStringLiteral("now")},
-                                     {});
+    const auto opts = Options::parse(args, cardOptions(), {});
     if (!opts)
         return usageError(kCardUsage);
-    // Without --source the card is tagged with policysource::libraryFile.
-    const QString source = opts->has(QStringLiteral("source")) ? opts->value(QStringLiteral("source"))
-                                                               : QString(policysource::libraryFile);
-    const auto card = buildPolicyCard(readStdin(), source, opts->value(QStringLiteral("file-name")),
-                                      opts->value(QStringLiteral("id")), opts->value(QStringLiteral("now")));
-    // An empty result from buildPolicyCard prints kAddPolicyTextFirst and exits 1.
-    if (!card) {
-        writeStderr(QString(kAddPolicyTextFirst) + QLatin1Char('\n'));
-        return 1;
-    }
+    // Blank text has already printed kAddPolicyTextFirst.
+    const auto card = cardFromStdin(*opts);
+    if (!card)
+        return 1;
     writeStdout(jsonStringifyOrdered(*card, policyCardFieldOrder()));
     return 0;
 }
@@ -154,6 +218,49 @@
     const StampedPolicyLibrary stamped = stampPolicyLibrary(library, scopeFrom(*opts), opts->value(QStringLiteral("now")));
     const QJsonObject out{{QStringLiteral("library"), stamped.library}, {QStringLiteral("changed"), stamped.changed}};
     writeStdout(jsonStringifyOrdered(out, withCardFields({QStringLiteral("library"), QStringLiteral("changed")})));
+    return 0;
+}
+
+int runPolicyAdd(const QStringList &args)
+{
+    const auto opts = Options::parse(args, QStringList{QStringLiteral("library-file")} + cardOptions(),
+                                     {QStringLiteral("replace")});
+    // The id is how policy-remove and --replace find a card, and no command makes one up.
+    if (!opts || opts->value(QStringLiteral("id")).isEmpty())
+        return usageError(kAddUsage);
+    QJsonArray library;
+    if (const int rc = readLibraryStrict(*opts, library))
+        return rc;
+    const QString id = opts->value(QStringLiteral("id"));
+    QJsonArray updated = withoutCard(library, id);
+    if (updated.size() != library.size() && !opts->has(QStringLiteral("replace"))) {
+        writeStderr(QStringLiteral("Already in the library: ") + id + QLatin1Char('\n'));
+        return 1;
+    }
+    const auto card = cardFromStdin(*opts);
+    if (!card)
+        return 1;
+    // Newest first; a replaced card moves to the front too. writeLibrary applies the cap.
+    updated.prepend(*card);
+    writeLibrary(updated);
+    return 0;
+}
+
+int runPolicyRemove(const QStringList &args)
+{
+    const auto opts = Options::parse(args, {QStringLiteral("library-file"), QStringLiteral("id")}, {});
+    if (!opts || !opts->has(QStringLiteral("library-file")) || opts->value(QStringLiteral("id")).isEmpty())
+        return usageError(kRemoveUsage);
+    QJsonArray library;
+    if (const int rc = readLibraryStrict(*opts, library))
+        return rc;
+    const QString id = opts->value(QStringLiteral("id"));
+    const QJsonArray updated = withoutCard(library, id);
+    if (updated.size() == library.size()) {
+        writeStderr(QStringLiteral("Not in the library: ") + id + QLatin1Char('\n'));
+        return 1;
+    }
+    writeLibrary(updated);
     return 0;
 }
 
@@ -214,6 +321,38 @@
     return 0;
 }
 
+int runPolicyList(const QStringList &args)
+{
+    const auto opts = Options::parse(args, {QStringLiteral("library-file")}, {QStringLiteral("active")});
+    if (!opts)
+        return usageError(kListUsage);
+    QJsonArray library;
+    if (const int rc = readLibraryStrict(*opts, library))
+        return rc;
+    const bool activeOnly = opts->has(QStringLiteral("active"));
+    QJsonArray cards;
+    for (const auto &v : std::as_const(library)) {
+        const QJsonObject card = v.toObject();
+        const bool archived = isArchivedPolicy(card);
+        if (archived && activeOnly)
+            continue;
+        cards.append(QJsonObject{
+            {QStringLiteral("id"), policyField(card, QLatin1String("id"))},
+            {QStringLiteral("title"), policyDisplayTitle(card)},
+            {QStringLiteral("status"), QString(archived ? policystatus::archived : policystatus::active)}});
+    }
+    // The counts are those of the whole library, also when --active hides the archived rows.
+    const PolicyLibraryCounts counts = policyLibraryCounts(library);
+    const QJsonObject out{{QStringLiteral("total"), counts.total},
+                          {QStringLiteral("active"), counts.active},
+                          {QStringLiteral("archived"), counts.archived},
+                          {QStringLiteral("cards"), cards}};
+    writeStdout(jsonStringifyOrdered(out, {QStringLiteral("total"), QStringLiteral("active"),
+                                           QStringLiteral("archived"), QStringLiteral("cards"), QStringLiteral("id"),
+                                           QStringLiteral("title"), QStringLiteral("status")}));
+    return 0;
+}
+
 int runConflicts(const QStringList &args)
 {
     const auto opts = Options::parse(args, {QStringLiteral("library-file")}, {});
@@ -253,6 +392,9 @@
 
 // Each Registration pairs a command name with its usage text and runner.
 const Registration policyCardReg{"policy-card", kCardUsage, &runPolicyCard};
+const Registration policyAddReg{"policy-add", kAddUsage, &runPolicyAdd};
+const Registration policyRemoveReg{"policy-remove", kRemoveUsage, &runPolicyRemove};
+const Registration policyListReg{"policy-list", kListUsage, &runPolicyList};
 const Registration policyStampReg{"policy-stamp", kStampUsage, &runPolicyStamp};
 const Registration routePoliciesReg{"route-policies", kRouteUsage, &runRoutePolicies};
 const Registration conflictsReg{"conflicts", kConflictsUsage, &runConflicts};
